A History page with more than 500 rows can only be searched by scrolling. The title and column header stay in view, but nothing leads to a later time or to the end of the table, and nothing tells where values left their limits.

When a table that long has been read to its end or to the time limit, the page should offer links that stay in view: to starting times spread over the table, at most twelve, and to its end. Links covering a value in alarm should stand out. Pages of up to 500 rows stay as they are.

A long table is already written in pieces. The `write` lambda in `HistoryPageText` calls `NextPart` whenever `result.rows` is a positive multiple of `kHistoryRowsPerPart`, so a new table in its own `HISTPART` div starts just before rows 501, 1001 and so on. `SplitIntoParts` later puts the title and header into a sticky `HISTHEAD` div. That makes the page quick to show, but it gives the reader no way to move through it except the scroll bar.

The parts are the natural stops for navigation, because each one begins at a known row. What is missing is that nobody remembers them: the lambda has `rowTime` in hand when it opens a part, and then forgets it. The divs carry no id either, so there is nothing a link could point to.

I therefore keep a small record per part, `TPart`, with the time of its first row and whether one of its cells is in alarm. The lambda adds a record for the first row as well as at each break. The break itself is still written only when `result.rows` is above 0, because the first part's opening comes later from `SplitIntoParts` at `headerEnd`.

Each part gets a target in front of it: an empty anchor, numbered from 1. `NextPart` takes the part number and writes the anchor between the closing div and the new `HISTPART` div. I leave the div's own opening tag as it is, so anything that recognises a part by that tag still does. Writing the anchors as the parts open also avoids inserting into the middle of a very large string once per part.

The links could sit inside the sticky header, but that would make the header taller and push more rows out of view. I prefer a `nav` element after the last part with `position:sticky` and `bottom:0px`. It then stays at the lower edge of the window while the table scrolls, and at the very end it takes its own place below the last row instead of covering it. Since it is simply appended, `tableStart` and `headerEnd` remain valid for the insertions that follow.

The end of the table needs a target of its own. A link to the bar itself would be useless, since a sticky element is already in view and the browser has no reason to scroll to it. So I place one more anchor just before the bar, with the number after the last part's, and the link labelled "End" points there.

A jump must not leave the target row under the sticky header. The anchors are block elements with a `scroll-margin-top` of 6em, which is meant to cover one title line and two header lines with their padding. This is an estimate, because the fonts probably come from the style sheet. If it is too large, a few rows of the previous part show above the target, which does no harm.

The number of links has to stay bounded, or a very long period would fill the window with timestamps. I allow twelve and take every part at a step that is rounded up. With 6000 rows there are 12 parts, the step is 1 and each part has its link. With 6500 rows there are 13 parts, the step is 2, and seven links remain for parts 1, 3, 5 and so on up to 13, plus "End".

For the alarm mark, the information is in the row text that `WriteHistoryRow` returns. Changing what it returns would change a declaration that other code relies on, so I look for the alarm cell's opening tag in the row instead. To keep writer and reader of that tag together, both cell tags become constants, and `WriteHistoryRow` uses them to produce the same markup as now. A value text cannot imitate the tag, because it passes through `HtmlText`, which turns `<` into an entity.

I test the cells rather than the timestamp's class on purpose. `rowAlarm` is overwritten by each tag that has values, so a row whose first tag is in alarm and whose last tag is not has an ordinary timestamp. The reader looking for trouble still wants that row found. When one link stands for several parts, it is marked if any of them holds an alarm, so thinning out the links hides nothing.

Take 501 ungrouped rows, one a minute from 01-Jan-2024 00:00:00, with a single value out of limits in row 30. Today the page has the header table and two parts, and after the last `</div>` there is nothing to click. With the new lines the bar holds "01-Jan-2024 00:00:00" in the alarm style, "01-Jan-2024 08:20:00" in the ordinary style, and "End". With 500 such rows the second part never opens, `result.rows` is not above `kHistoryRowsPerPart`, and the page text is the same as today.

If reading stops at the time limit, the bar describes the rows that were written, and "End" means the last of them. If `next` throws, control probably leaves this block before the bar is built. Parts already opened then have their empty anchors but no links, which shows nothing new. The bar is also hidden for printing, because links have no use on paper.

The styles go into the block that `SplitIntoParts` already writes, so short pages do not carry them. The links are inline blocks because there is no blank between them, and the line can still break between inline blocks. One thing still has to be checked outside this code: the view that shows the page has to let links within the page through.

The tests call `HistoryPageText` directly, so the cases are easy to pin down. A test should check that 500 rows give no `HISTJUMP` and that 501 give two timestamps plus "End", with every `href` matching an existing id. It should also check that 13 parts give seven timestamps, and that an alarm in part 2 marks the link of part 1 there. A row whose alarm is not in its last column should count too.

@@ -4,6 +4,7 @@
  * collected row and starts the next. The running sums live in the TAG objects themselves, so two
  * pages must not be built over the same tags at once. Whether the table is long is known only at
  * the end, so the fixed header and column widths are inserted into the finished text afterwards.
+ * A long table also gets a jump bar behind its last row, with links to the parts it is written in.
  */
 #include "desktop/pages/history/history_page_text.h"
 
@@ -41,21 +42,82 @@
     return text + QStringLiteral("</colgroup>");
 }
 
-// Ends a part (or the header) and starts the next part's table.
-QString NextPart(std::size_t columns) {
+// The start of a value cell. HistoryPageText looks for the alarm form in a finished row; a value's
+// text cannot contain it, because HtmlText leaves no "<" in it.
+constexpr char kPlainCell[] = "<td class=\"TAG\">";
+constexpr char kAlarmCell[] = "<td class=\"TAG_ALARM\">";
+
+// One part of the table, as the jump bar needs it.
+struct TPart {
+    TDateTime start = 0;  // the time of its first row
+    bool alarm = false;   // at least one of its cells is in alarm
+};
+
+// The most timestamps in the jump bar, so that it stays a few lines high however long the period.
+constexpr std::size_t kMostJumpLinks = 12;
+
+// The id of the mark in front of a part; parts count from 1. The mark behind the last part has the
+// number after it.
+QString MarkId(std::size_t part) {
+    return QStringLiteral("histmark%1").arg(part);
+}
+
+// An empty element for the links to point to. It stands outside the parts' divs, whose contents
+// the browser may not have laid out yet.
+QString PartMark(std::size_t part) {
+    return QStringLiteral("<a class=\"HISTMARK\" id=\"") + MarkId(part) + QStringLiteral("\"></a>");
+}
+
+// Ends a part (or the header) and starts the table of part number `part`.
+QString NextPart(std::size_t columns, std::size_t part) {
     // Closes one table and div and leaves a new pair open. The first one written between rows
     // closes a div that SplitIntoParts adds only later, at the header's end.
-    return QStringLiteral("</table></div>\r\n<div class=\"HISTPART\">") + QLatin1String(kTableTag) +
-           ColumnGroup(columns);
+    return QStringLiteral("</table></div>\r\n") + PartMark(part) + QStringLiteral("<div class=\"HISTPART\">") +
+           QLatin1String(kTableTag) + ColumnGroup(columns);
+}
+
+QString JumpLink(std::size_t part, const QString& text, bool alarm) {
+    return QStringLiteral("<a href=\"#") + MarkId(part) +
+           (alarm ? QStringLiteral("\" class=\"JUMP_ALARM\">") : QStringLiteral("\">")) + text +
+           QStringLiteral("</a>");
+}
+
+// The links of a long table: the times its parts start at, and its end.
+QString JumpBar(const std::vector<TPart>& parts) {
+    // Rounded up, so that the limit holds: 12 parts have a link each, of 13 every second one has.
+    const std::size_t step = (parts.size() + kMostJumpLinks - 1) / kMostJumpLinks;
+    QString links;
+    for (std::size_t first = 0; first < parts.size(); first += step) {
+        // A link also speaks for the parts left out after it.
+        bool alarm = false;
+        for (std::size_t i = first; i < parts.size() && i < first + step; ++i) {
+            alarm = alarm || parts[i].alarm;
+        }
+        links += JumpLink(first + 1, FormatTimestamp(parts[first].start), alarm);
+    }
+    // The end has a mark of its own, because the bar is always in view and a link to it would not
+    // scroll.
+    const std::size_t end = parts.size() + 1;
+    links += JumpLink(end, QStringLiteral("End"), false);
+    return PartMark(end) + QStringLiteral("<nav class=\"HISTJUMP\">") + links + QStringLiteral("</nav>\r\n");
 }
 
 // What a long table gets once it is known to be long: the header in a table that stays
-// in view, the rows' tables with their column classes and the style of both.
+// in view, the rows' tables with their column classes and the style of both and of the
+// jump bar.
 void SplitIntoParts(QString& page, qsizetype headerEnd, qsizetype tableStart, const std::vector<int>& longest) {
     // Widths in digit widths, with room for wider letters and the cells' padding.
     QString style = QStringLiteral("<style>\r\ndiv.HISTHEAD {position:sticky; top:0px; z-index:1; background-color:#FFFFFF;}\r\n"
                                    "div.HISTPART {content-visibility:auto; contain-intrinsic-size:auto %1px;}\r\n")
                         .arg(kHistoryRowsPerPart * 20);
+    // The marks' margin keeps a row that was jumped to clear of the header: one title line and two
+    // header lines with their padding. The links have no blanks between them, but a line can
+    // break between inline blocks all the same.
+    style += QStringLiteral("a.HISTMARK {display:block; scroll-margin-top:6em;}\r\n"
+                            "nav.HISTJUMP {position:sticky; bottom:0px; z-index:1; background-color:#FFFFFF;}\r\n"
+                            "nav.HISTJUMP a {display:inline-block; margin-right:2ch;}\r\n"
+                            "nav.HISTJUMP a.JUMP_ALARM {color:#C00000; font-weight:bold;}\r\n"
+                            "@media print {nav.HISTJUMP {display:none;}}\r\n");
     int total = 0;
     for (std::size_t i = 0; i < longest.size(); ++i) {
         // A fifth more than the longest text plus 3, in integer arithmetic: 20 characters give 24
@@ -68,7 +130,7 @@
     style += QStringLiteral("div.HISTHEAD table, div.HISTPART table {table-layout:fixed; width:%1ch;}\r\n</style>\r\n")
                  .arg(total);
     // From the back, so that the earlier positions hold.
-    page.insert(headerEnd, NextPart(longest.size()));
+    page.insert(headerEnd, NextPart(longest.size(), 1));
     page.insert(tableStart + qsizetype(qstrlen(kTableTag)), ColumnGroup(longest.size()));
     page.insert(tableStart, QStringLiteral("<div class=\"HISTHEAD\">"));
     // The earliest position of all, so it is handled last; without a body tag the style goes to
@@ -166,8 +228,8 @@
         }
         // Done for every column, so the next row starts from zero and gap rows come out blank.
         ResetAccumulators(*tag);
-        cells += QStringLiteral("<td class=\"") + (alarm ? QStringLiteral("TAG_ALARM") : QStringLiteral("TAG")) +
-                 QStringLiteral("\">") + (text.isEmpty() ? QStringLiteral("&nbsp;") : HtmlText(text)) +
+        cells += QLatin1String(alarm ? kAlarmCell : kPlainCell) +
+                 (text.isEmpty() ? QStringLiteral("&nbsp;") : HtmlText(text)) +
                  QStringLiteral("</td>");
     }
     return QStringLiteral("<tr><td class=\"") + (rowAlarm ? QStringLiteral("TS_ALARM") : QStringLiteral("TS")) +
@@ -183,14 +245,23 @@
     try {
         if (!input.tags.empty()) {
             THistoryRows rows(input.tags, input.valueText);
+            std::vector<TPart> parts;
             const auto write = [&](TDateTime rowTime) {
                 const QString row = rows.WriteHistoryRow(rowTime);
                 if (!row.isEmpty()) {
                     // A new part starts just before rows 501, 1001 and so on, so no empty part is
-                    // left after exactly 500 rows.
-                    if (result.rows > 0 && result.rows % kHistoryRowsPerPart == 0) {
-                        page += NextPart(input.tags.size() + 1);
+                    // left after exactly 500 rows. The first part is only noted here;
+                    // SplitIntoParts writes its start if the table becomes long.
+                    if (result.rows % kHistoryRowsPerPart == 0) {
+                        if (result.rows > 0) {
+                            page += NextPart(input.tags.size() + 1, parts.size() + 1);
+                        }
+                        parts.push_back({rowTime, false});
                     }
+                    // The cells are asked, not the stamp, which follows only the last tag with
+                    // values.
+                    TPart& part = parts.back();
+                    part.alarm = part.alarm || row.contains(QLatin1String(kAlarmCell));
                     page += row;
                     ++result.rows;
                 }
@@ -240,6 +311,9 @@
                 // have had one break and need the split.
                 if (result.rows > kHistoryRowsPerPart) {
                     page += QStringLiteral("</div>\r\n");
+                    // Behind the last part, so that it sticks to the window's lower edge while the
+                    // table scrolls and covers no row at the end.
+                    page += JumpBar(parts);
                     // Braces make this one element holding 20, the timestamp column's entry, not
                     // twenty elements.
                     std::vector<int> longest{kTimestampLength};
